The timed message handlers (wait, turn to actor, fire) each write out the same rule for when a duration has run out. The fire message and the fight state each write out the same shot and the same blow. The copies already differ in form, so a correction to one can easily miss the others, and an automat would then behave differently by script than by its own state. State each of these rules once and have those handlers and states use it. Behaviour must not change: same frames, headings, damage, sounds and message contents.

Three handlers here hold the automat by the same rule for a duration that arrives in the message: the wait handler, the turn-to-actor handler once it is facing the other actor, and the fire handler. Each reads a duration slot and an elapsed slot, adds the frame time, compares the two, and then either stores the new elapsed time or calls `finish`. The rule is the same in all three, but it is written out three times.

The copies have also drifted in shape. The wait and fire handlers test `duration >= elapsed` and hold, while the turn-to-actor handler tests `duration < elapsed` and finishes. The two tests are exact opposites, so the outcome agrees, but a reader has to work that out. Someone who changes the boundary in one place has no hint that two other places depend on the same choice.

The attacks have the same problem. A shot from a standing automat needs a target inside `fireanglemax` and a clear fire line. It then sets `angy` to `targetangy` and calls `zu_automat_firetarget` with `a->angz`. Both the fire message and `zu_automat_managefight` spell that out. The blow is repeated too: event frame, `distancetarget2d` under `distancetargetfight`, `zu_automat_killlife` with `a->power`, then a random chance of the fight sound.

I want one small helper per rule, and I want the real differences between callers to stay at the call sites. For timing, `holds` takes the message and the two slot numbers, because the layouts differ: the wait message uses slots 0 and 1, the fire message 1 and 2, and the turn-to-actor message 3 and 4. It returns whether the automat is still held, and it stores the elapsed time only in that case.

Take a wait of 50 with frames of 20. Today the elapsed slot goes to 20, then 40, and both frames return 1. On the third frame the sum is 60, which is greater than 50, so the handler finishes without writing 60. With `holds` the sums are the same, 20 and 40 are stored, and the third call returns false, so `finish` runs on the same frame. If the sum lands exactly on 50 the automat is still held, both now and afterwards.

The sum has to stay 64-bit. With a duration near the top of the int range, adding the frame time to the stored value could overflow an int. The present code widens before adding, and `holds` does the same. The cast back to int is safe because it happens only when the sum is no greater than the duration, which is itself an int.

The turn-to-actor message has one special value: a duration of -1 means the automat keeps facing the other actor with no time limit. If I passed that straight to `holds`, an elapsed time of 0 and a frame of 20 would give 20 against -1, and the turn would end at once. I therefore keep the -1 test in that handler, in front of the call. I do not put it in the helper, because a wait or fire message with -1 finishes immediately today and must go on doing so.

In the -1 case the present handler also writes slot 4 back, but with the value it has just read, because the frame time is added only for other durations. Skipping that write leaves the message contents the same. For any other duration, `holds` does the write slightly before the group animation is chosen instead of just after. I expect no difference from that, since choosing the wait group takes only the automat and probably has no reason to look at the message.

For the attacks I use four short helpers. `aimed` is the fire angle test, `shoot` is the fire line check with the heading and the shot, `blowlands` is the event frame and reach test, and `strike` is the damage with its sound. They are separate because the callers need to put things between them. The fight state picks the armed waiting group as soon as the target is in the fire angle, even when the line is blocked, so the angle test cannot disappear inside `shoot`.

The blow has a similar split. The fight state also asks `zu_actor_checkactorvisible` before it strikes, whereas the fire message does not. One combined function would need a flag for that, or it would quietly make the fire message stricter. With the condition and the action apart, the fight state puts its visibility check between them, and the fire message goes straight from `blowlands` to `strike`. The order matters as well: the cheap tests still come before the visibility check.

The sound mask stays a parameter of `shoot`, because the fire message passes 1 and the fight state passes 3. For example, take a `targetdeltaangy` of 100 and a `fireanglemax` of 200 with a clear line: both paths set the heading and fire, each with its own mask, as they do today. At a `targetdeltaangy` of 200 neither fires, because the comparison is strict. In `strike`, the damage still comes before the random draw for the sound, so the random sequence is consumed in the same order.

`zu_automat_managefire` needs the same angle test, so it uses `aimed` after its weapon check. I do not route its shot through `shoot`. When something stands between, that state chases the target, so it needs to act on a blocked line, and `shoot` simply returns in that case. Bending `shoot` to report the result for this single caller would make the shared rule harder to read. Other sources of the automat also pair `zu_automat_isfirelineclear` with `zu_automat_firetarget`, and those two functions keep their signatures and behaviour.

As for placement, `holds` belongs beside `finish`, since the two are used together. The attack helpers go in their own unnamed namespace after `zu_automat_killlife`, ahead of the handlers that need them. Nothing outside this source has to know about them, so no declaration elsewhere changes. In the fire handler the local `actor` loses its last use once `blowlands` reads the event bits, so it goes as well and leaves no unused variable behind.

Tests should pin down what the copies agree on today. For each of the three timed messages I would check a sum just below, equal to and just above the duration, along with the stored elapsed slot. A turn-to-actor message with -1 should still hold after many frames. For attacks, I would check a fire message and a fight state at the edge of `fireanglemax`, with a blocked line, and with the target exactly at `distancetargetfight`, where no blow lands. A target out of sight should be struck by the fire message but not by the fight state.

@@ -40,6 +40,17 @@
     pop(a);
     a->state = ZU_AUTOMAT_WAIT;
     return 0;
+}
+
+// Counts the frame into a timed message: whether its duration still holds
+// the automat. The elapsed time is stored only while it does.
+bool holds(zu_tbasemessage *message, int durationslot, int elapsedslot)
+{
+    int duration = zu_actor_readmessageint(message, durationslot);
+    int64_t elapsed = (int64_t)zu_actor_readmessageint(message, elapsedslot) + frametime();
+    if (duration < elapsed) return false;
+    zu_actor_writemessageint(message, elapsedslot, (int)elapsed);
+    return true;
 }
 
 // A group given in a message, or the automat's own choice for -1.
@@ -172,6 +183,39 @@
     strikeback(a, attacker, amount);
     return 0;
 }
+
+// Attacks ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the target is inside the automat's fire angle.
+bool aimed(const zu_tautomat *a) { return a->targetdeltaangy < a->fireanglemax; }
+
+// Shoots at the target, the heading of the movement put on it, unless
+// something stands between. The caller has checked the weapon and the
+// fire angle.
+void shoot(zu_tautomat *a, uint32_t soundmask)
+{
+    if (!zu_automat_isfirelineclear(a)) return;
+    a->angy = a->targetangy;
+    zu_automat_firetarget(a, a->angz, soundmask);
+}
+
+// Whether a blow lands this frame: at the animation's event frame, with
+// the target nearer than the fight distance.
+bool blowlands(zu_tautomat *a)
+{
+    return (a->actor->animevent & ZU_ACTOR_EVENTFRAME) != 0 && a->distancetarget2d < a->distancetargetfight;
+}
+
+// The blow itself: takes the automat's power from the target's life.
+void strike(zu_tautomat *a)
+{
+    zu_automat_killlife(a->target.get(), a, a->power, 1);
+    if (zu_automat_onein(1)) zu_automat_playsound(a, a->soundfight);
+}
+
+} // namespace
 
 // Targets -----------------------------------------------------------------------------------------
 
@@ -260,13 +304,7 @@
 int zu_automat_managemessagewait(zu_tautomat *a, zu_tbasemessage *message)
 {
     a->nextgroupanim = zu_automat_getwaitgroup(a);
-    int duration = zu_actor_readmessageint(message, 0);
-    int64_t elapsed = (int64_t)zu_actor_readmessageint(message, 1) + frametime();
-    if (duration >= elapsed) {
-        zu_actor_writemessageint(message, 1, (int)elapsed);
-        return 1;
-    }
-    return finish(a);
+    return holds(message, 0, 1) ? 1 : finish(a);
 }
 
 int zu_automat_managemessageanim(zu_tautomat *a, zu_tbasemessage *message)
@@ -341,44 +379,27 @@
         return 1;
     }
     a->angy = ay;
-    int duration = zu_actor_readmessageint(message, 3);
-    int64_t elapsed = zu_actor_readmessageint(message, 4);
-    if (duration != -1) {
-        elapsed += frametime();
-        if (duration < elapsed) return finish(a);
-    }
+    // With a duration of -1 the automat faces the other without a limit.
+    if (zu_actor_readmessageint(message, 3) != -1 && !holds(message, 3, 4)) return finish(a);
     a->nextgroupanim = groupor(group, zu_automat_getwaitgroup(a));
-    zu_actor_writemessageint(message, 4, (int)elapsed);
     return 1;
 }
 
 int zu_automat_managemessagefire(zu_tautomat *a, zu_tbasemessage *message)
 {
-    zu_tactor *actor = a->actor.get();
     bool weapon = zu_automat_isweaponform(a) != 0;
     int fallback = (a->flag & ZU_AUTOMAT_CRAWL) != 0
                        ? (weapon ? ZU_AUTOMAT_SLOTCRAWLWAITWEAPON : ZU_AUTOMAT_SLOTCRAWLWAIT)
                        : (weapon ? ZU_AUTOMAT_SLOTWAITWEAPON : ZU_AUTOMAT_SLOTFIGHT);
     a->nextgroupanim = groupor(zu_actor_readmessageint(message, 0), a->groupanimslot[fallback]);
-    if (zu_tautomat *target = a->target.get()) {
+    if (a->target) {
         a->angy = a->targetangy;
         if (weapon) {
-            if (a->targetdeltaangy < a->fireanglemax && zu_automat_isfirelineclear(a)) {
-                a->angy = a->targetangy;
-                zu_automat_firetarget(a, a->angz, 1);
-            }
-        } else if ((actor->animevent & ZU_ACTOR_EVENTFRAME) != 0 && a->distancetarget2d < a->distancetargetfight) {
-            zu_automat_killlife(target, a, a->power, 1);
-            if (zu_automat_onein(1)) zu_automat_playsound(a, a->soundfight);
-        }
-    }
-    int duration = zu_actor_readmessageint(message, 1);
-    int64_t elapsed = (int64_t)zu_actor_readmessageint(message, 2) + frametime();
-    if (duration >= elapsed) {
-        zu_actor_writemessageint(message, 2, (int)elapsed);
-        return 1;
-    }
-    return finish(a);
+            if (aimed(a)) shoot(a, 1);
+        } else if (blowlands(a))
+            strike(a);
+    }
+    return holds(message, 1, 2) ? 1 : finish(a);
 }
 
 // Fight and fire states ---------------------------------------------------------------------------------
@@ -395,22 +416,17 @@
     if (a->distancetarget2d > a->distancetargetfight && zu_automat_isweaponform(a)) {
         // Shooting from where it stands, once the target is in the fire
         // angle.
-        if (a->targetdeltaangy < a->fireanglemax) {
+        if (aimed(a)) {
             a->nextgroupanim = a->groupanimslot[ZU_AUTOMAT_SLOTWAITWEAPON];
-            if (zu_automat_isfirelineclear(a)) {
-                a->angy = a->targetangy;
-                zu_automat_firetarget(a, a->angz, 3);
-            }
+            shoot(a, 3);
         }
     } else {
-        // The blow lands at the animation's event frame.
+        // Here the blow also needs the target in sight.
         a->nextgroupanim = a->groupanimslot[ZU_AUTOMAT_SLOTFIGHT];
-        if ((actor->animevent & ZU_ACTOR_EVENTFRAME) != 0 && a->distancetarget2d < a->distancetargetfight &&
+        if (blowlands(a) &&
             zu_actor_checkactorvisible(actor, target->actor.get(), a->distancetargetfight, a->distancetargetdetectmax,
-                                       (float)a->visionanglemax, 0.0f, 0.0f, 0.0f, 0, 1) == 1) {
-            zu_automat_killlife(target, a, a->power, 1);
-            if (zu_automat_onein(1)) zu_automat_playsound(a, a->soundfight);
-        }
+                                       (float)a->visionanglemax, 0.0f, 0.0f, 0.0f, 0, 1) == 1)
+            strike(a);
     }
     if ((actor->animevent & ZU_ACTOR_EVENTEND) != 0 && a->distancetarget2d >= a->distancetargetfight) {
         a->state = ZU_AUTOMAT_RUN;
@@ -432,7 +448,7 @@
         a->state = ZU_AUTOMAT_RUN;
         return;
     }
-    if (zu_automat_isweaponform(a) && a->targetdeltaangy < a->fireanglemax) {
+    if (zu_automat_isweaponform(a) && aimed(a)) {
         if (!zu_automat_isfirelineclear(a)) {
             // Something stands between: chase instead.
             a->destangy = a->targetangy;
